The end-to-end test of the preferences checks that a newly chosen interface language makes the page on screen again in that language, but it does not check that the choice outlives the running program. A build that switched the page and forgot the language on exit would pass. We want each language chosen there to be confirmed as stored in the user's settings. We also want a case that chooses Russian, starts the program again on the same folders, and finds the page of an unknown word in Russian. What is checked today must stay checked.

The present test of the preferences walks through five languages. For each row it opens the dialog, picks the language, saves, and waits until the page written to `dump` holds the text of that language. That proves the running program retranslates its page. It says nothing about the setting, because the page on screen can change while nothing reaches the settings file.

The Russian row shows the gap. The test presses Home and then Down three times, saves, and waits for the Russian sentence about "zzqx". If saving only switched the language in memory, that sentence would still appear and the row would pass. The user would notice at the next start, when the program would speak the old language again.

I want two checks, because they catch different faults. The first reads the stored language after each save and compares it with the row. The second starts the program again and looks at what it shows. The first covers all five languages cheaply, while the second proves that a start really uses what was stored.

For the stored value I use `Settings::storedLanguage`, which reads the language from the settings file of a data folder without changing anything there, even while another process owns the file. That suits this case, since the program is still running when the test looks. For the Russian row it has to answer `Language::Russian`, whose number is 4. If nothing were stored it would probably answer `Default`, which is 0, because the account is saved from default settings, and the row would fail.

The read cannot be a single comparison straight after the dialog closes. A save asked for on the window's thread is handed to a writer and reaches the disk a little later. So `languageKept` polls with `QTest::qWaitFor` for up to 30000 ms, the same limit that `shown` uses by default. A slow disk then costs time and does not produce a false failure.

The restart needs the same clicks through the menu and the dialog as the loop does. Copying about twenty lines of clicks into a second test would leave two versions to keep in step whenever the dialog changes. I therefore move the sequence into the fixture as `chooseLanguage`, together with the pattern of the dialog's titles. It takes the language the program speaks at that moment, because `preferencesPoints` lays the dialog out in that language to learn where to click. It also takes the place of the wanted language in the list.

The steps inside `chooseLanguage` keep their order, their waits and their two assertions that the preferences open and close. Because those assertions are now fatal inside a helper, a plain call would let the test carry on after one of them failed. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still ends the test as it does today.

The other shared part is starting the program offline, waiting for the log-in, and searching a word it does not find. I put that in `startOnAWordNotFound`, which takes the position of the search box and the text the page has to contain. The first start passes the Spanish sentence, and the start after the choice passes the Russian one. `dump` becomes a member of the fixture, since both tests and the helper need the path.

Stale files are the trap in a second start on the same folders. After Russian is saved, the first program is expected to rewrite its page in Russian, so `dump` may already contain exactly the sentence the second start is meant to produce. `pageShows` would then succeed at once on the old file. The log has the same problem: "MainWindow shown" and "Event: Server.Login.Ok" are both there from the first run. `startOnAWordNotFound` therefore removes the log and the page before it starts anything. On a first start there is nothing to remove, and `QFile::remove` simply returns false.

The account must be stored once only. `storeAutoLoginAccount` writes settings that start from the defaults, so calling it again before the second start would wipe the language under test. For that reason the folders, the account and the testing settings stay in the test bodies, and the start helper does not touch them. The second start then logs in with the account as the program itself saved it.

I choose Russian for the restart because the first start of this test is in Spanish, so a Russian page cannot come from the starting language. English would be a weaker choice, since a machine's system locale may well be English, and the program falls back to that locale when no language is stored. A stored language other than `Default` wins over the installer's code and the locale, so the expected result does not depend on the machine.

Before the restart the test waits until the language is stored and only then calls `XvfbProgramTest::TearDown()`. Ending the program earlier could cut off a save still on its way and blame the program for something the test caused. That call probably ends both the program and its Xvfb. Other tests of this fixture already use it between two starts, although with a new home each time, so the reuse of one home is the part to watch on the first run.

I considered restarting the program after every row of the existing loop. It would cover five languages end to end, but each restart brings up a new Xvfb, a new log-in and a new search, and the loop would no longer show one running program changing language several times in a row. Reading the setting in every row and restarting once gives most of that coverage at a much smaller cost. The click on the search box after the restart uses the point learnt in Spanish. The box probably keeps its place in Russian, as the menu points of the same layout already serve every row of the loop.

The existing loop should therefore still pin the five pages and now also the five stored values, with the last row going back to Spanish and expecting `Language::Spanish` in the file, not `Default`. The new case pins one full round: a Spanish page, Russian chosen and stored, a new start, and a Russian page for the same word. The opening comment names this behaviour too, and `core/Settings.h` is included directly because this code now uses `Settings` by name.

@@ -1,8 +1,8 @@
 // The real program under Xvfb, driven with xdotool as a person does, on
 // what its window shows: Return anywhere on the log-in page logs in; a new
 // interface language chosen in the preferences makes the page shown again
-// in it; and a tab opened after a search failed shows nothing of the word
-// searched before.
+// in it and is kept for the next start; and a tab opened after a search
+// failed shows nothing of the word searched before.
 #include <gtest/gtest.h>
 
 #include "EndToEndSupport.h"
@@ -28,6 +28,7 @@
 #include "PageStandIn.h"
 #include "StyleSheetStandIn.h"
 #include "WebServiceStandIn.h"
+#include "core/Settings.h"
 #include "dialogs/SettingsWindow.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/QCustomMainMenu.h"
@@ -152,6 +153,54 @@
         key("Return");
     }
 
+    // Starts the program offline on `folders` and, once the stored account
+    // is logged in, searches a word it does not find: its page is to hold
+    // `text`. The log and the page of an earlier start go first.
+    void startOnAWordNotFound(const QPoint& term, const QString& text)
+    {
+        QFile::remove(folders.log());
+        QFile::remove(dump);
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        ASSERT_TRUE(logShows(folders.log(), "Event: Server.Login.Ok")) << "no log-in";
+        search(term, "zzqx");
+        QString page;
+        ASSERT_TRUE(pageShows(dump, text, page)) << page.right(500).toStdString();
+    }
+
+    // Chooses the language at place `item` of the preferences' list and
+    // saves them, in a program that speaks `shownIn` until then.
+    void chooseLanguage(const Points& points, Language::LangEnum shownIn, int item)
+    {
+        // The preferences' title in every language the program speaks.
+        const QString preferences = QString::fromUtf8(
+            "^(Preferencias|Preferences|Prefer\u00e8ncies|\u041d\u0430\u0441\u0442\u0440\u043e\u0439\u043a\u0438"
+            "|\u041f\u0430\u0440\u0430\u043c\u0435\u0442\u0440\u044b|Preferenze)$");
+        const PreferencesPoints dialogPoints = preferencesPoints(shownIn);
+        EXPECT_TRUE(screenSettles(started.env));
+        click(points.menuButton);
+        click(points.configuration);
+        click(points.preferences);
+        ASSERT_TRUE(shown(preferences, true)) << "the preferences did not open";
+        const QString dialog = windowNamed(preferences);
+        EXPECT_TRUE(screenSettles(started.env));
+        // The list opens on the language of the moment; Home leads to its first.
+        clickIn(dialog, dialogPoints.languageBox);
+        EXPECT_TRUE(screenSettles(started.env));
+        key("Home");
+        for (int i = 0; i < item; ++i)
+            key("Down");
+        key("Return");
+        EXPECT_TRUE(screenSettles(started.env));
+        clickIn(dialog, dialogPoints.save);
+        ASSERT_TRUE(shown(preferences, false)) << "the preferences did not close";
+    }
+
+    // True once the settings file the program saves holds `language`.
+    bool languageKept(Language::LangEnum language) const
+    {
+        return QTest::qWaitFor([&] { return Settings::storedLanguage(folders.dataFolder) == language; }, 30000);
+    }
+
     QString logText() const
     {
         QFile log(folders.log());
@@ -160,6 +209,7 @@
 
     QTemporaryDir home;
     const ProgramFolders folders { home.path() };
+    const QString dump = home.path() + "/page.html";
     LoopbackHttpServer server;
     StartedProgram started;
 };
@@ -213,19 +263,10 @@
     const Points points = windowPoints();
     ASSERT_TRUE(folders.make());
     storeAutoLoginAccount(folders.dataFolder);
-    const QString dump = home.path() + "/page.html";
     ASSERT_TRUE(folders.writeTestingSettings(QString("<Output xsl=\"\" html=\"%1\" htmlReplaced=\"\"/>").arg(dump)));
-    ASSERT_NO_FATAL_FAILURE(start(false));
-    ASSERT_TRUE(logShows(folders.log(), "Event: Server.Login.Ok")) << "no log-in";
+    ASSERT_NO_FATAL_FAILURE(startOnAWordNotFound(points.term, "Lo sentimos, la palabra \"zzqx\""));
 
     QString page;
-    search(points.term, "zzqx");
-    ASSERT_TRUE(pageShows(dump, "Lo sentimos, la palabra \"zzqx\"", page)) << page.right(500).toStdString();
-
-    // The preferences' title in every language the program speaks.
-    const QString preferences = QString::fromUtf8(
-        "^(Preferencias|Preferences|Prefer\u00e8ncies|\u041d\u0430\u0441\u0442\u0440\u043e\u0439\u043a\u0438"
-        "|\u041f\u0430\u0440\u0430\u043c\u0435\u0442\u0440\u044b|Preferenze)$");
     // Rows: the language, its place in the preferences' list, and its page.
     const struct { Language::LangEnum language; int item; const char* page; } rows[] = {
         { Language::English, 1, "Sorry, the word \"zzqx\"" },
@@ -237,27 +278,33 @@
     Language::LangEnum shownIn = Language::Spanish;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.page);
-        const PreferencesPoints dialogPoints = preferencesPoints(shownIn);
-        EXPECT_TRUE(screenSettles(started.env));
-        click(points.menuButton);
-        click(points.configuration);
-        click(points.preferences);
-        ASSERT_TRUE(shown(preferences, true)) << "the preferences did not open";
-        const QString dialog = windowNamed(preferences);
-        EXPECT_TRUE(screenSettles(started.env));
-        // The list opens on the language of the moment; Home leads to its first.
-        clickIn(dialog, dialogPoints.languageBox);
-        EXPECT_TRUE(screenSettles(started.env));
-        key("Home");
-        for (int i = 0; i < row.item; ++i)
-            key("Down");
-        key("Return");
-        EXPECT_TRUE(screenSettles(started.env));
-        clickIn(dialog, dialogPoints.save);
-        ASSERT_TRUE(shown(preferences, false)) << "the preferences did not close";
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(points, shownIn, row.item));
+        EXPECT_TRUE(languageKept(row.language)) << "the language was not stored";
         EXPECT_TRUE(pageShows(dump, QString::fromUtf8(row.page), page)) << page.right(500).toStdString();
         shownIn = row.language;
     }
+}
+
+// Russian chosen in the preferences of a program that speaks Spanish, then
+// the program started again on the same folders: it speaks Russian.
+TEST_F(PageShownEndToEnd, ALanguageChosenInThePreferencesIsKeptForTheNextStart)
+{
+    const LanguageKeeper keeper;
+    Language::instance()->init();
+    Language::instance()->loadTranslation(Language::Spanish);
+    const Points points = windowPoints();
+    ASSERT_TRUE(folders.make());
+    storeAutoLoginAccount(folders.dataFolder);
+    ASSERT_TRUE(folders.writeTestingSettings(QString("<Output xsl=\"\" html=\"%1\" htmlReplaced=\"\"/>").arg(dump)));
+    ASSERT_NO_FATAL_FAILURE(startOnAWordNotFound(points.term, "Lo sentimos, la palabra \"zzqx\""));
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(points, Language::Spanish, 3));
+    // The save is written soon after the dialog closes: not cut off here.
+    ASSERT_TRUE(languageKept(Language::Russian)) << "the language was not stored";
+    XvfbProgramTest::TearDown();
+
+    ASSERT_NO_FATAL_FAILURE(startOnAWordNotFound(points.term, QString::fromUtf8(
+        "\u0418\u0437\u0432\u0438\u043d\u0438\u0442\u0435, \u0441\u043b\u043e\u0432\u0430 \u00abzzqx\u00bb")));
 }
 
 // Online: casa's pictures shown in the images tab, back to the first tab,
